When one of the ACID filter tests fails, its message says too little to tell what went wrong. The high-pass corner check and the slope check report only a difference of two gains, so the reader cannot see which measurement is off. The resonance and drive shaper checks add a bare number with no label. Failure messages should name the settings in question and give the individual gains, plus enough neighbouring readings to suggest whether a corner, a peak or the shaper's asymmetry has moved. What is checked, and how strictly, must stay as it is.

The checks in this test mostly compare derived values. The corner check subtracts the gain at TYPE 0 from the gain at the case's TYPE, and the slope check subtracts the gain at 8000 Hz from the gain at 4000 Hz. When such a check fails, googletest prints the difference, the expected value and the tolerance, but the two gains are already gone. A wrong difference can come from either measurement, so whoever investigates has to add prints and run the test again.

The labels are uneven too. The corner check names cutoff, type and frequency, but not the corner it expects. The two resonance checks stream only `c.peak`, and the shaper check streams only `c.x`, so the extra text is a lone number such as 1. The passband and slope checks stream nothing, which leaves the reader to decode the three numbers in the braces of the `AcidGainDb` call.

Take the case with cutoff 1000 and type 1 at 1000 Hz. The Butterworth model is about 3 dB down at its own corner, and the 20 Hz reference is practically flat there, so `expected` is about -3 dB. If TYPE had no effect, the measured difference would be 0, and today the added text would be just "cutoff 1000 type 1 at 1000 Hz". With both gains in the message, the reader sees two identical figures next to the expected corner of 1000 Hz, which points straight at a high-pass that has not moved.

For the shaper, the expected value at 1.0 is tanh(1.8) / 1.8, about 0.526, and at -1.0 it is about -0.695. Suppose the positive side wrongly used slope 1.2. `Shape(1.0)` would then return about 0.695, and today the only label is 1. If the message also gives the value at the mirrored input, the reader sees 0.695 against -0.695 and knows at once that the asymmetry is lost. `Shape` in `AcidFilter` forwards to a static function of its argument, so the additional call cannot disturb later cases.

A resonance failure has two likely causes: the peak is too low, or it sits at the wrong frequency. The boost at the cutoff alone does not separate them. I therefore want the gains at 500 Hz and 2000 Hz in the message, one octave either side of the 1000 Hz cutoff. In the same way, a passband failure at 50 Hz can come from the ladder's level or from a high-pass corner that is too high. A reading at 200 Hz helps there, because a raised corner costs more at 50 Hz than at 200 Hz.

These neighbouring readings are hints and not new requirements, so I keep them in the streamed text and do not assert on them. I have no derived bounds for them, and guessing some would make the test brittle. Googletest evaluates streamed operands only when the check fails, so calling `AcidGainDb` there costs a passing run nothing. The gains that take part in a comparison do need a local variable, so that the printed figure is the same one that was compared.

In the resonance loop, two checks share one setting, so a `SCOPED_TRACE` at the top of the body names the setting for both, and it would also cover any assertion made by the helpers called there. A text helper taking a `FlavorSetting` would be the alternative, but it would tie this test to the member names of that struct for little gain. Writing the labels where they are used follows what the corner check already does.

The comparisons keep their operands, bounds and tolerances, including the minimum boosts of 8 and 20 dB and the slope of 24 dB. The measured settings are unchanged, so whatever passes now should still pass. No further test is needed, since the messages only appear on failure. A quick way to check them by hand is to alter one expected value temporarily and read the output.

@@ -47,10 +47,11 @@
         return fe_test::Db(fe_test::StateVariable(frequencyHz, cornerHz, kRate2x, std::numbers::sqrt2).high);
       };
       const double expected = butterworth(c.highPassHz) - butterworth(20.0);
-      const double measured = AcidGainDb({c.cutoffHz, 0.0, c.type}, frequencyHz) -
-                              AcidGainDb({c.cutoffHz, 0.0, 0.0}, frequencyHz);
-      EXPECT_NEAR(measured, expected, kLandmarkToleranceDb)
-          << "cutoff " << c.cutoffHz << " type " << c.type << " at " << frequencyHz << " Hz";
+      const double sweptDb = AcidGainDb({c.cutoffHz, 0.0, c.type}, frequencyHz);
+      const double referenceDb = AcidGainDb({c.cutoffHz, 0.0, 0.0}, frequencyHz);
+      EXPECT_NEAR(sweptDb - referenceDb, expected, kLandmarkToleranceDb)
+          << "cutoff " << c.cutoffHz << " type " << c.type << " at " << frequencyHz << " Hz: gain " << sweptDb
+          << " dB, at type 0 " << referenceDb << " dB; high-pass corner expected at " << c.highPassHz << " Hz";
     }
   }
 }
@@ -59,8 +60,13 @@
 // well above it. PEAK raises a resonant peak at the cutoff but never makes the ladder ring on by itself.
 TEST(AcidFilter, LowPassShapeAndResonance) {
   constexpr double kSlopeToleranceDb = 2.0;
-  EXPECT_NEAR(AcidGainDb({1000, 0.0, 0.0}, 50), 0.0, kLandmarkToleranceDb);
-  EXPECT_NEAR(AcidGainDb({500, 0.0, 0.0}, 4000) - AcidGainDb({500, 0.0, 0.0}, 8000), 24.0, kSlopeToleranceDb);
+  // A high-pass corner that is too high costs more at 50 Hz than at 200 Hz; a wrong ladder level shows at both.
+  EXPECT_NEAR(AcidGainDb({1000, 0.0, 0.0}, 50), 0.0, kLandmarkToleranceDb)
+      << "cutoff 1000 peak 0 type 0 at 50 Hz; gain at 200 Hz " << AcidGainDb({1000, 0.0, 0.0}, 200) << " dB";
+  const double at4000Db = AcidGainDb({500, 0.0, 0.0}, 4000);
+  const double at8000Db = AcidGainDb({500, 0.0, 0.0}, 8000);
+  EXPECT_NEAR(at4000Db - at8000Db, 24.0, kSlopeToleranceDb)
+      << "cutoff 500 peak 0 type 0: gain at 4000 Hz " << at4000Db << " dB, at 8000 Hz " << at8000Db << " dB";
 
   struct Case {
     double peak;
@@ -68,10 +74,16 @@
   };
   const double flatAtCutoff = AcidGainDb({1000, 0.0, 0.0}, 1000);
   for (const Case& c : {Case{0.8, 8.0}, Case{1.0, 20.0}}) {
-    EXPECT_GT(AcidGainDb({1000, c.peak, 0.0}, 1000) - flatAtCutoff, c.minBoostAtCutoffDb) << c.peak;
+    SCOPED_TRACE(::testing::Message() << "cutoff 1000 peak " << c.peak << " type 0");
+    const auto gainAt = [&](double frequencyHz) { return AcidGainDb({1000, c.peak, 0.0}, frequencyHz); };
+    const double peakedAtCutoff = gainAt(1000);
+    // The gains an octave either side help to tell a peak that has moved from one that is too low.
+    EXPECT_GT(peakedAtCutoff - flatAtCutoff, c.minBoostAtCutoffDb)
+        << "gain at the cutoff " << peakedAtCutoff << " dB, at peak 0 " << flatAtCutoff << " dB; at 500 Hz "
+        << gainAt(500) << " dB, at 2000 Hz " << gainAt(2000) << " dB";
     fe::AcidFilter acid;
     fe_test::PrepareFlavor(acid, kRate2x, {1000, c.peak, 0.0});
-    EXPECT_LT(fe_test::RingAfterImpulse(acid).peakAbs, kDecayedAbs) << c.peak;
+    EXPECT_LT(fe_test::RingAfterImpulse(acid).peakAbs, kDecayedAbs) << "the ladder rings on after an impulse";
   }
 }
 
@@ -89,7 +101,10 @@
       {10.0, 1.0 / 1.8},           {-10.0, -1.0 / 1.2},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(acid.Shape(c.x), c.expected, kCurveTolerance) << c.x;
+    // The mirrored input shows whether the two sides have become the same curve.
+    EXPECT_NEAR(acid.Shape(c.x), c.expected, kCurveTolerance)
+        << "input " << c.x << ", expected tanh slope " << (c.x >= 0.0 ? 1.8 : 1.2) << "; the mirrored input "
+        << -c.x << " gives " << acid.Shape(-c.x);
   }
 }
 
